The pile measurement prints one line per object kind and leaves the comparison to the reader. With over a hundred kinds in the table, finding the costly ones means scanning every line by eye. The heap columns are also wrong when the heap shrinks during a step: the figure comes out as an enormous positive number instead of a small negative one. Heap growth should print with its true sign. After a run of several kinds, the run should also list the ten highest kinds for each of the four figures. The per-kind lines should keep their layout.

The test measures two steps for each kind, the load of a pile and the three ticks after it, and prints heap growth per object and elapsed time for both. It prints these values straight from the expressions inside the printf call and keeps none of them. Once a kind's line is out, nothing in the program can compare it with the next. The table holds 116 kinds, so a full run can print up to that many lines, in kind order rather than in order of cost.

The heap columns have a separate fault. The readings are size_t, and the subtraction happens in size_t before the conversion to double. That is correct while the heap grows. If the ticks release more than they allocate, h2 is smaller than h1 and h2 - h1 wraps around. This matters for a ranking as well, because a kind that gave memory back would come out as the most expensive of all.

Two inputs show the difference with n at its default of 1024. If loading adds 2 MiB, the present expression gives 2097152 / 1024 / 1024, which is 2.0, and the new one gives the same 2.0. If the ticks free 524288 bytes, the present expression starts from 2^64 - 524288 on a 64-bit build and prints 17592186044415.5 KB per object, which also overflows the eight-character column. Converting each reading to double before subtracting gives -0.5. Heap sizes of this order are exact in a double, so the conversion costs no precision.

I put that subtraction into one small function, growthKB, so that both heap columns share it. The four figures of a kind then go into a PileFigures record, and the printed line reads from the same record that is ranked later, so the line and the ranking cannot disagree. The format string stays as it is, so the per-kind lines keep their columns. I considered sorting the output itself and printing everything at the end, but the flush after each line exists so that the results so far survive a kind that ends the process. Delayed printing would lose that, so the rankings come in addition to the lines, after the loop.

One ranking function is enough for all four figures if it takes a pointer to the member to sort by. It takes the vector by value, because each ranking needs its own order and the copy is trivial at this size. I use stable_sort so that kinds with equal figures stay in kind order, which keeps ties from being shuffled arbitrarily. The list stops at ten kinds, or at the number measured if that is smaller. A kind whose heap shrank now sorts towards the bottom, where it belongs.

Collecting the records must not disturb what is being measured. The vector grows only after the last heap and time readings of a kind have been taken, and the next kind takes its own readings later, in its own pass through the loop. Any reallocation therefore falls between two measurements. The sorting and its copies run after the loop, when there is nothing left to measure.

Two runs get no ranking. With PILE_KIND naming one kind there is at most one record, and a list of one would only repeat the line above it. With PILE_N set to 0 the division by n yields infinities or NaN, and NaN does not give the comparison a valid ordering, so sorting such values is undefined. I require n above zero and more than one record before ranking. The per-kind lines of an empty pile keep printing non-finite heap figures, since there is no object to share the growth over.

I add no expectation about the figures. They depend on the machine, the allocator and the build, and the comment above the test already says that the printed output is the result. That comment does need to mention the rankings now. What deserves a look in the output is that the top entry of each list matches the largest value in the corresponding column, and that a kind whose heap shrinks shows a negative number.

@@ -12,12 +12,43 @@
 #include "support/ScopedTileDefs.h"
 #include "support/TempUserFolder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// How many kinds each ranking lists.
+constexpr size_t kRankedKinds = 10;
+
+// What one kind's line prints, kept so that the kinds can be ranked after the last one has run.
+struct PileFigures
+{
+    ObjectType kind;
+    double loadKB, loadMs; // loading the pile
+    double framesKB, framesMs; // the three ticks after it
+};
+
+// Heap growth in KB for each of n objects; negative when the heap shrank between the readings.
+double growthKB(size_t before, size_t after, int n) { return (double(after) - double(before)) / 1024.0 / n; }
+
+// Prints the kinds with the highest values of one figure, highest first, equal ones in kind order.
+void printRanking(const char* title, std::vector<PileFigures> ranked, double PileFigures::*figure)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [figure](const PileFigures& a, const PileFigures& b) { return a.*figure > b.*figure; });
+    std::printf("highest %s\n", title);
+    for (size_t i = 0; i < std::min(ranked.size(), kRankedKinds); ++i)
+        std::printf("  %2zu. kind %3d %-28s %8.1f\n", i + 1, ranked[i].kind,
+            ObjectTypeRegistry::nameOf(ranked[i].kind), ranked[i].*figure);
+}
+
+} // namespace
+
 // Expects nothing of the figures: the result is the printed line for each object kind, with the
-// heap and time taken by loading a pile of them and then by three ticks.
+// heap and time taken by loading a pile of them and then by three ticks, and after a run of
+// several kinds a ranking by each figure.
 TEST(ScratchPile, EachKind)
 {
     TempUserFolder user;
@@ -29,6 +60,7 @@
     // A negative number runs every kind; PILE_KIND=7 runs kind 7 alone.
     const int only = std::getenv("PILE_KIND") ? std::atoi(std::getenv("PILE_KIND")) : -1;
     ObjectTypeRegistry& registry = ObjectTypeRegistry::instance();
+    std::vector<PileFigures> measured;
     for (ObjectType kind = 0; kind < kObjectTypeCount; ++kind) {
         if (only >= 0 && kind != only) continue;
         if (!registry.factoryOf(kind)) continue;
@@ -58,11 +90,21 @@
         const auto t2 = std::chrono::steady_clock::now();
         // Growth is shared over the n objects asked for: with 1024 of them, 2 MiB more heap prints
         // as 2.0 KB/obj.
+        const PileFigures figures {kind, growthKB(h0, h1, n),
+            std::chrono::duration<double, std::milli>(t1 - t0).count(), growthKB(h1, h2, n),
+            std::chrono::duration<double, std::milli>(t2 - t1).count()};
+        measured.push_back(figures);
         std::printf("kind %3d %-28s objs %6zu load %8.1f KB/obj %7.0f ms  frames %8.1f KB/obj %7.0f ms\n", kind,
-            ObjectTypeRegistry::nameOf(kind), editor.objects().list().size(), double(h1 - h0) / 1024.0 / n,
-            std::chrono::duration<double, std::milli>(t1 - t0).count(), double(h2 - h1) / 1024.0 / n,
-            std::chrono::duration<double, std::milli>(t2 - t1).count());
+            ObjectTypeRegistry::nameOf(kind), editor.objects().list().size(), figures.loadKB, figures.loadMs,
+            figures.framesKB, figures.framesMs);
         // Flushed for each kind, so the lines so far are kept if a later kind ends the process.
         std::fflush(stdout);
     }
+    // A single kind has nothing to be ranked against, and an empty pile has no heap per object.
+    if (n > 0 && measured.size() > 1) {
+        printRanking("load KB/obj", measured, &PileFigures::loadKB);
+        printRanking("load ms", measured, &PileFigures::loadMs);
+        printRanking("frames KB/obj", measured, &PileFigures::framesKB);
+        printRanking("frames ms", measured, &PileFigures::framesMs);
+    }
 }
